Several of the character render tests repeat the same scaffolding around each check. A bare block holds a trace text and a frame comparison, and hand-written loops advance the character in quarter-second steps. The repetition hides what each test is about, and a new step can easily get a block or a loop bound wrong. Make the costume, walk, riding, fade and metamorphosis tests state just the label, the expected figure and the time to reach. Every frame time, expected figure and trace text must stay as it is. A trace may point at shared code instead of the test's own line.

The tests I am looking at do two things again and again. They draw a frame and compare it with a list of rectangles under a trace text, and they advance the character in steps of 0.25 until some time. Both are written out in full at each use. The costume test alone has three blocks of a brace, a SCOPED_TRACE, an ExpectFrame and a closing brace, and the riding test has two more of the same shape.

The braces are needed because SCOPED_TRACE lasts until the end of its scope. Without them the text "vest" would still be attached to a failure in the robe check that follows. So I cannot simply drop the braces; the scope has to come from somewhere else. A function body gives exactly that scope, which makes a fixture method the natural place for the trace and the comparison together. I call it ExpectDrawn, and it takes the trace text and the rectangles.

The walk test is slightly different, because it keeps both frames. It stores DrawFrame() in kStart and kLater, checks each one under a trace, and then compares their sizes and contents. If ExpectDrawn returned nothing, this test would have to keep its own blocks or draw a second time. I therefore let it return the pixels it has just checked. The other callers ignore the result, and the walk test initialises kStart and kLater from it, so the later comparison still works on the very frames that were checked.

A macro would be the other way to shorten the blocks, and it would keep the test's own line in the trace. I prefer the method. It is ordinary code in the fixture beside DrawFrame, it has a typed parameter for the rectangles, and an empty list such as the one for the start of the fade passes as a plain {} argument. A macro would also need more care with commas inside braces, and it reads worse in a debugger.

The cost is that SCOPED_TRACE now records the line inside ExpectDrawn, not the line in the test. The text therefore has to identify the check by itself. Within each test the texts differ: "vest", "robe over the vest, legs covered" and "robe off" in the costume test, "walk start" and "a quarter of the walk later" in the walk test, "riding" and "dismounted" in the riding test. GoogleTest also names the running test on failure, so a reader can still find the check at once. I keep those texts word for word.

The second repetition is the stepping loop. The fade test runs one from 2.25 while the time is below 3.6, and the metamorphosis test runs three that share a mutable fTime. I add StepUntil with a start and an end. It calls StepFrame at the start time, then every 0.25 after it while the time is below the end, and it returns the first time it did not step. That return value is what the shared variable carried from loop to loop.

For the fade test, StepUntil(2.25f, 3.6f) gives steps at 2.25, 2.5, 2.75, 3.0, 3.25 and 3.5. The present loop gives the same six, since 3.5 is below 3.6 and 3.75 is not. The returned 3.75 is of no use there and is ignored. The comparison has to stay a strict less-than: with less-or-equal this call would not change, but the metamorphosis loops, whose bounds fall exactly on a step, would each gain one.

In the metamorphosis test the first loop steps from 1.0 to 3.75 and leaves fTime at 4.0, and fReturn later copies that 4.0. With the new method, StepUntil(1.0f, 4.0f) returns 4.0 and fReturn takes it directly, so the copy is no longer needed. The next call starts at fReturn and ends below 5.5. Its steps run from 4.0 to 5.25, and it returns 5.5, which I keep as fNext. The last call starts at fNext and ends below 9.0, so it steps from 5.5 to 8.75. These are the times the present loops produce, and a quarter is exact in binary floating point, so adding it repeatedly does not drift.

I return the time and do not keep a clock in the fixture. A member clock would make the calls shorter still, but the fade test also steps directly at times of its own, and the walk and riding tests drive AdvanceBody with explicit times. A hidden clock would sit beside those explicit times and could disagree with them. With the start passed in and the next time handed back, each test still shows its whole timeline.

I leave the AdvanceBody calls in the tests. Folding AdvanceBody(0.0f) into ExpectDrawn looks tempting, because the costume and riding tests call it just before each check. The walk test, however, advances to 10.0 and to 10.25 before its frames, and the fade test has no such call before its final check, which comes after a run of StepFrame. A check that moved the animation by itself would change what those tests draw. ExpectDrawn therefore only draws, compares and returns.

A few details need care. ExpectDrawn must open the trace before it draws and compares, so that a failure in either step carries the text. It returns a value, so it must contain no ASSERT macro itself, because a fatal assertion returns from a void function only; calling ExpectFrame as a statement is fine. In the fade test the last SCOPED_TRACE stands at function level without braces, and as nothing but its ExpectFrame follows it, ending the trace with the method makes no difference.

No new test case is needed, since the tests themselves exercise both methods. What has to hold is that each check keeps its expected rectangles, including kCoveredColour under the robe, the lift of kWalkArmLiftAtQuarter and the empty frame at the start of the fade. The check marked "the return plays first" must also still sit between the two stepping calls, because it depends on the frame drawn after the step at 5.25 and before the one at 5.5. A later test that needs another step width can give StepUntil a parameter; today the quarter second is the only width these loops use.

@@ -146,6 +146,25 @@
         return ReadBack(*m_spRenderer);
     }
 
+    // Draws a frame and checks it against the rectangles, failures traced with the text; answers
+    // the frame's pixels.
+    std::vector<uint32_t> ExpectDrawn(const char* pcTrace, const std::vector<Rect>& kRects)
+    {
+        SCOPED_TRACE(pcTrace);
+        std::vector<uint32_t> kPixels = DrawFrame();
+        ExpectFrame(kPixels, kRects);
+        return kPixels;
+    }
+
+    // Steps the character every quarter second from fTime while the time is below fEnd; answers
+    // the first time not stepped.
+    float StepUntil(float fTime, float fEnd)
+    {
+        for (; fTime < fEnd; fTime += 0.25f)
+            StepFrame(*m_spChar, fTime);
+        return fTime;
+    }
+
     // The base figure with the arm raised by fLift and the body, legs and hair given.
     static std::vector<Rect> Figure(uint32_t uiBody, uint32_t uiLegs, float fLift = 0.0f, bool bSword = false)
     {
@@ -174,22 +193,13 @@
     CharModel& kModel = m_spChar->GetModel();
     ASSERT_TRUE(kModel.EquipById(kVestItem, 0));
     m_spChar->AdvanceBody(0.0f);
-    {
-        SCOPED_TRACE("vest");
-        ExpectFrame(DrawFrame(), Figure(kVestBodyColour, kLegColour));
-    }
+    ExpectDrawn("vest", Figure(kVestBodyColour, kLegColour));
     ASSERT_TRUE(kModel.EquipById(kRobeItem, 0));
     m_spChar->AdvanceBody(0.0f);
-    {
-        SCOPED_TRACE("robe over the vest, legs covered");
-        ExpectFrame(DrawFrame(), Figure(kRobeBodyColour, kCoveredColour));
-    }
+    ExpectDrawn("robe over the vest, legs covered", Figure(kRobeBodyColour, kCoveredColour));
     ASSERT_TRUE(kModel.RemoveEquipment(8));
     m_spChar->AdvanceBody(0.0f);
-    {
-        SCOPED_TRACE("robe off");
-        ExpectFrame(DrawFrame(), Figure(kVestBodyColour, kLegColour));
-    }
+    ExpectDrawn("robe off", Figure(kVestBodyColour, kLegColour));
 }
 
 TEST_F(CharRenderGLTest, TheWalkMovesTheArmAndNothingElse)
@@ -200,17 +210,10 @@
     ASSERT_TRUE(pkBody->ChangeSequence(kWalkSequence, spWalk.get()));
     ASSERT_TRUE(pkBody->SetTargetSequence(kWalkSequence));
     m_spChar->AdvanceBody(10.0f);
-    const std::vector<uint32_t> kStart = DrawFrame();
-    {
-        SCOPED_TRACE("walk start");
-        ExpectFrame(kStart, Figure(kBodyColour, kLegColour, 0.0f));
-    }
+    const std::vector<uint32_t> kStart = ExpectDrawn("walk start", Figure(kBodyColour, kLegColour, 0.0f));
     m_spChar->AdvanceBody(10.25f);
-    const std::vector<uint32_t> kLater = DrawFrame();
-    {
-        SCOPED_TRACE("a quarter of the walk later");
-        ExpectFrame(kLater, Figure(kBodyColour, kLegColour, kWalkArmLiftAtQuarter));
-    }
+    const std::vector<uint32_t> kLater =
+        ExpectDrawn("a quarter of the walk later", Figure(kBodyColour, kLegColour, kWalkArmLiftAtQuarter));
     // Changes only where the arm was or is.
     ASSERT_EQ(kStart.size(), kLater.size());
     uint32_t uiChanged = 0;
@@ -244,16 +247,10 @@
         rkRect.fY1 -= kPonyChairY;
     }
     kRiding.push_back({-16, -32, 16, -26, kPonyColour});
-    {
-        SCOPED_TRACE("riding");
-        ExpectFrame(DrawFrame(), kRiding);
-    }
+    ExpectDrawn("riding", kRiding);
     m_spChar->Dismount();
     m_spChar->AdvanceBody(0.0f);
-    {
-        SCOPED_TRACE("dismounted");
-        ExpectFrame(DrawFrame(), Figure(kBodyColour, kLegColour));
-    }
+    ExpectDrawn("dismounted", Figure(kBodyColour, kLegColour));
     ReleaseActionTables();
 }
 }  // namespace charrendergl
@@ -279,21 +276,16 @@
     m_spChar->ResetFade();
     StepFrame(*m_spChar, 1.0f);
     ASSERT_TRUE(m_spChar->IsFading());
-    {
-        SCOPED_TRACE("at the start");
-        ExpectFrame(DrawFrame(), {});
-    }
+    ExpectDrawn("at the start", {});
     // Halfway the fade material stands at half alpha and the figure is drawn again.
     StepFrame(*m_spChar, 2.0f);
     const NsFadeNode* pkFade = static_cast<const NsFadeNode*>(m_spChar->GetRoot());
     EXPECT_NEAR(pkFade->GetFadeAlpha(), 0.5f, 1e-3f);
     EXPECT_TRUE(pkFade->ArePropertiesApplied());
     EXPECT_NE(PixelAt(DrawFrame(), 0.0f, 8.0f), 0u);
-    for (float fTime = 2.25f; fTime < 3.6f; fTime += 0.25f)
-        StepFrame(*m_spChar, fTime);
+    StepUntil(2.25f, 3.6f);
     ASSERT_FALSE(m_spChar->IsFading());
-    SCOPED_TRACE("after the fade");
-    ExpectFrame(DrawFrame(), Figure(kBodyColour, kLegColour));
+    ExpectDrawn("after the fade", Figure(kBodyColour, kLegColour));
 }
 
 // The metamorphosis swaps the figure for the monster's body (turned to face the character's
@@ -304,9 +296,7 @@
     m_spChar->SetSpawned(true);
     m_spChar->SetActMode(1);
     ASSERT_TRUE(m_spChar->StartMetamorphosis(sample_char::kMonster));
-    float fTime = 1.0f;
-    for (; fTime < 4.0f; fTime += 0.25f)
-        StepFrame(*m_spChar, fTime);
+    const float fReturn = StepUntil(1.0f, 4.0f);
     std::vector<uint32_t> kMonsterFrame = DrawFrame();
     // The monster's quad (x -8..8, y 0..8, turned: y -8..0) in its green; nothing of the figure.
     EXPECT_EQ(PixelAt(kMonsterFrame, 0.0f, -4.0f), 0x20A020u);
@@ -315,12 +305,9 @@
     EXPECT_EQ(PixelAt(kMonsterFrame, 0.0f, 23.0f), 0u) << "no hair";
     EXPECT_EQ(PixelAt(kMonsterFrame, 10.0f, -14.0f), 0u) << "no legs";
     ASSERT_TRUE(m_spChar->StartUnMetamorphosis());
-    const float fReturn = fTime;
-    for (; fTime < fReturn + 1.5f; fTime += 0.25f)
-        StepFrame(*m_spChar, fTime);
+    const float fNext = StepUntil(fReturn, fReturn + 1.5f);
     EXPECT_EQ(PixelAt(DrawFrame(), 0.0f, -4.0f), 0x20A020u) << "the return plays first";
-    for (; fTime < fReturn + 5.0f; fTime += 0.25f)
-        StepFrame(*m_spChar, fTime);
+    StepUntil(fNext, fReturn + 5.0f);
     ASSERT_FALSE(m_spChar->IsMetamorphosed());
     std::vector<uint32_t> kFigure = DrawFrame();
     // The figure, turned: body (y 0..16) below the root, legs above.
